After the child has ended, its standard error can be reported incompletely. If its last text has no newline and a helper process still holds the pipe open, that text is missing from stderr_lines(), and wait_for_stderr() does not find it. A poll or read interrupted by a signal can also end the final collection of output too early. Once wait_for_exit() reports a result, an unterminated last line must be included and findable at its index, and interruptions must not cut the collection short. Crash messages often end this way, and tests should see them.

The promise at stake is that output counts as drained once the child has ended and the pipes give nothing more without waiting. The code accepts that a pipe may still be held open elsewhere at that moment. Setting drained only records that the bytes have been read, though. It does not make all of them available to a test.

The gap is in LineStream. Text after the last newline sits in partial, and only finish() turns such a fragment into a line when the stream ends. finish() runs from read_available when read reports end of file or a real error. While another process keeps the write end open, neither happens, so the fragment stays in partial. stderr_lines() copies only err_lines.lines, and find_line searches only that vector, so both miss it.

Take a child that writes "ready\nfatal: no display" to standard error and ends while a helper still holds the pipe. At present lines holds only "ready" and partial holds "fatal: no display". stderr_lines() returns one entry. wait_for_stderr("no display") finds nothing, and because stream.fd is still open, its early stop does not apply either, so it waits out the whole timeout. With the new behaviour stderr_lines() returns both entries as soon as drained is set, and the search returns index 1 straight away.

The obvious remedy is to call finish() on both streams when drained is set, but that is wrong here. finish() sets fd to -1, which marks the stream closed although a helper may still write to it. Moving only the fragment into lines avoids that, but it commits to a line break that nobody wrote. If the helper had written the first half of a line, its second half would then appear as a separate line.

So I leave partial where it is and change only what is shown. Once drained is true, a non-empty partial counts as the last line, both in the copy that stderr_lines() returns and in find_line. One small predicate in LineStream decides this for both, so the two cannot disagree. find_line therefore takes the stream and the drained flag instead of a bare vector. Both users of the predicate already hold the mutex, so reading drained beside the stream is safe.

The index matters, because callers use the result of wait_for_stderr() to subscript a later stderr_lines(). For a match in the fragment, find_line returns lines.size(), which is where visible_lines() places it. If a helper later writes " found\n", the fragment is completed and becomes "fatal: no display found" at that same index 1. If the stream closes instead, finish() pushes the fragment to the same position. An index stays valid in each case, although the text behind it may have grown.

Before drained is set, nothing about fragments should change. While the child is alive, half a line is just a line in progress, and a test that matched it could read a truncated message. The complete lines are still searched first, in the same order, so an earlier match keeps winning over the fragment. An empty partial adds no entry, so output that ends in a newline gives the same list as now.

The second weakness is in read_available, whose return value tells the final read_available(0) loop whether to go on. It returns false whenever poll gives zero or less, which treats an interruption by a signal like a quiet pipe. An interrupted read is similar: the stream is rightly not finished, but more stays false, so the loop can stop although that pipe was ready. In either case drained could be set with text still unread, and showing the fragment would not help with text that never reached partial.

I therefore treat EINTR as a reason to try again. An interrupted poll returns true, and an interrupted read sets more. For example, if poll reports only standard error and read fails with EINTR, the function returns false today and will return true, so the loop polls again. A poll that returns 0 still gives false, so the loop still ends on quiet pipes. End of file and any other read error still lead to finish(). These interruptions are probably rare in the harness, but the comment above the function already promises true while there may be more to read.

A test should start a shell that leaves a background process holding standard error, print a line and then an unterminated fragment, and exit. After wait_for_exit() it should pin down both entries of stderr_lines() and the index from wait_for_stderr(). A second case should let the background process finish the line later and check that the entry grows in place instead of splitting. The interrupted calls are hard to provoke reliably from outside, so I would rely on review for those.

@@ -102,14 +102,36 @@
         }
         fd = -1;
     }
+
+    // Whether partial already counts as the last line. It does once the child's output is drained,
+    // even if a helper process still holds the stream open, because the child itself can add
+    // nothing more. The text stays in partial, so what a helper writes next still continues it, and
+    // the line keeps its index when it moves to lines.
+    bool partial_counts(bool drained) const {
+        return drained && !partial.empty();
+    }
+
+    // The lines as a test sees them, with such a fragment at the end.
+    std::vector<std::string> visible_lines(bool drained) const {
+        auto result = lines;
+        if (partial_counts(drained)) {
+            result.push_back(partial);
+        }
+        return result;
+    }
 };
 
-std::optional<std::size_t> find_line(const std::vector<std::string>& lines, const std::string& text) {
+// The index is the one the line has in stream.visible_lines(drained).
+std::optional<std::size_t> find_line(const LineStream& stream, const std::string& text, bool drained) {
+    const auto& lines = stream.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A substring match; the first matching line wins.
         if (lines[i].find(text) != std::string::npos) {
             return i;
         }
+    }
+    if (stream.partial_counts(drained) && stream.partial.find(text) != std::string::npos) {
+        return lines.size();
     }
     return std::nullopt;
 }
@@ -160,8 +182,10 @@
         // poll ignores a closed stream's fd of -1. The control pipe is polled only to wake up
         // here; read_output reads its byte.
         pollfd fds[3] = {{out_lines.fd, POLLIN, 0}, {err_lines.fd, POLLIN, 0}, {control.read_fd, POLLIN, 0}};
-        if (::poll(fds, 3, timeout_ms) <= 0) {
-            return false;
+        const int ready = ::poll(fds, 3, timeout_ms);
+        if (ready <= 0) {
+            // An interrupted poll says nothing about the pipes, so the caller has to ask again.
+            return ready < 0 && errno == EINTR;
         }
         bool more = false;
         // Only the two output pipes are read here.
@@ -176,13 +200,16 @@
             if (got > 0) {
                 stream.append(buffer, static_cast<std::size_t>(got));
                 more = true;
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got < 0 && errno == EINTR) {
+                // The pipe was ready, so its text or its end is still to be read.
+                more = true;
+            } else {
                 stream.finish();
             }
         }
         changed.notify_all();
-        // True only if some bytes arrived, so the read_available(0) loop stops once neither pipe
-        // has anything ready.
+        // True only if some bytes arrived or a read was interrupted, so the read_available(0) loop
+        // stops once neither pipe has anything ready.
         return more;
     }
 
@@ -201,7 +228,8 @@
                 }
                 std::lock_guard lock(mutex);
                 // Output counts as drained once the pipes give nothing more without waiting, even
-                // if a pipe is still held open elsewhere.
+                // if a pipe is still held open elsewhere. From here on an unterminated fragment
+                // shows as the last line of its stream.
                 drained = true;
                 changed.notify_all();
             }
@@ -270,7 +298,8 @@
 
 std::vector<std::string> ProgramProcess::stderr_lines() const {
     std::lock_guard lock(state_->mutex);
-    return state_->err_lines.lines;
+    // Includes an unterminated last line once the child has ended and its output is drained.
+    return state_->err_lines.visible_lines(state_->drained);
 }
 
 std::optional<std::size_t> ProgramProcess::State::wait_for_line(const LineStream& stream,
@@ -279,7 +308,7 @@
     std::unique_lock lock(mutex);
     std::optional<std::size_t> found;
     changed.wait_for(lock, timeout, [&] {
-        found = find_line(stream.lines, text);
+        found = find_line(stream, text, drained);
         // Stops early once the stream has closed after draining, returning nothing instead of
         // waiting out the timeout.
         return found.has_value() || (drained && stream.fd < 0);
